The upper chart draws the observed, calculated, previous and imported curves, but there is no way to read the values of a single point on it. A user who wants to know how far the model misses one station has to estimate both values against the axis.

When the pointer rests on a curve point, the chart should say which curve it is, its x and its value with the unit. Where observed and calculated values of the same field stand at the same station, it should also give their difference. The information must not outlive the curves it describes, and clicking must work as before.

The chart already knows how to find a point under the pointer. `mousePressEvent` asks `pointAt` with a tolerance of 5.0 pixels, unless `legendEntryAt` says that the position belongs to a legend entry. The result only decides between grabbing the observed magnetic curve, emitting `curveReleased` and passing the press on. The numbers behind the hit are in the series, yet nothing in that handler tells them to the user.

The most useful number at a station is the difference between observation and model. The two curves have separate markers and lines, so today that difference has to be judged by eye. I want the chart to state it directly, since both values are held in the plot.

A tooltip suits this because it appears where the user is looking and needs no new control. The obvious place would be the mouse move handler, but searching the points at every pointer movement is a poor bargain. Surveys in this program can hold millions of records, and `pointAt` probably scans the series. Qt sends a `QEvent::ToolTip` only when the pointer has rested for a moment, so the search then runs once per rest.

Handling that event normally means overriding `event`, which would change the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter from the constructor, does the same job and keeps the feature private to this source. It declares no signals or slots, so it needs no `Q_OBJECT`. The chart is its parent, so the two are destroyed together.

The filter acts on `QEvent::ToolTip` for the chart alone and hands every other event to `QObject::eventFilter`. When no point is under the pointer it also falls through, so a general tooltip set on the widget would still appear. Only when there is a hit does it show its own text and return true.

Clicks and tips should agree on what counts as being on a point. I therefore move the legend test and the tolerance into one helper, `pointUnder`, and let `mousePressEvent` call it. The behaviour of a press stays the same: a position on a legend entry gives no hit, and any other position is searched with the same 5.0 pixels, now named `kPointTolerance`.

The tip cannot reuse the series titles, because those are written in the chart's own font markup, with tags such as `<font name=symbol>` in the neighbouring axis titles. A Qt tooltip would not render that as intended. A small table gives each of the six curves a plain name and its unit, mGal or nT, in the order of the `CurveSeries` enumeration. The import curve comes after those six, so any higher index is called "Import". It has no unit, because the chart does not know what the foreign data measure.

The difference is only meaningful when the two curves describe the same stations. Both are built in record order, so equal indices normally mean the same record, but I do not rely on that alone. `residualAt` requires equal point counts and equal x at the index, and it rejects missing values on either side. It also requires both curves to be visible, because a user who has hidden one of them is not comparing them. Previous curves and the import curve never get a difference line.

Suppose the observed gravity at x = 1250 is 12.31 mGal and the calculated value there is 11.9 mGal. Today, resting the pointer on the observed marker gives no information from this class. With the new code the tip reads "Observed gravity: 12.31 mGal", "x: 1250 m" and "Observed - calculated: 0.41 mGal" on three lines. Resting on the calculated point gives the same last line, since the sign does not depend on which of the two curves is hit. The values are printed with seven significant digits, which hides the rounding noise of the subtraction, and x is printed with ten so that long profile coordinates keep their decimals.

A second case is an import point at x = 300 with the value 4.2. It gives "Import: 4.2" and "x: 300 m", with no trailing blank where the unit would be. If the observed gravity curve had 50 points and the calculated one none, an observed point would give just its own two lines, because the counts differ.

One trap is the access to the plot. The non-const `plot()` of the base class marks the layout stale and schedules a repaint, which would be wasteful for merely reading a value. The filter reads through `std::as_const`, the form that leaves the layout alone. It then converts the point to pixels on the series' own vertical axis and gives `QToolTip::showText` a small rectangle around it, so the tip closes when the pointer leaves the point.

The other concern is a stale tip. The calculated curves can be replaced while the pointer stays still, for example by an inversion step, and the text would then describe values that are gone. `setObservedCurves`, `setCalculatedCurves`, `clearCurves`, `fillImportCurve` and `removeImportCurve` therefore close the tip. `QToolTip::hideText` acts on the whole application, so `closePointTip` calls it only while the pointer is over the chart. A tip on some other widget is left in peace.

I considered repeating the search after each change and refreshing the text in place. That would put a point search into every curve update for a tip that is rarely open, so closing is the better choice. The user gets fresh values by moving the pointer slightly.

A test can send a `QHelpEvent` at the pixel of a known point and check `QToolTip::text()`. It should pin down the difference line from both the observed and the calculated curve, and its absence when counts or x differ, when one of the two is hidden, and for a previous curve. It should also check that an import point has no unit and that a position away from every point produces no text from the filter. A press on an observed magnetic point with Alt held must still emit `magneticPointGrabbed` with the same index.

@@ -1,7 +1,9 @@
 #include "mainwindow/curvechart.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -30,6 +32,113 @@
 const QColor kGravityColor(0, 0, 200);
 const QColor kMagneticColor(200, 0, 0);
 
+// The name of each curve and the unit of its values in the tip of a point. Plain text: the
+// titles above are in the chart's own markup, which a tooltip does not read.
+struct CurveText {
+    const char* name;
+    const char* unit;
+};
+const CurveText kCurveTexts[kCurveSeriesCount] = {
+    {"Observed gravity", "mGal"},
+    {"Calculated gravity", "mGal"},
+    {"Observed magnetic field", "nT"},
+    {"Calculated magnetic field", "nT"},
+    {"Previous gravity", "mGal"},
+    {"Previous magnetic field", "nT"},
+};
+
+// How far from a point, in pixels, the pointer still counts as on it (clicks and tips).
+constexpr double kPointTolerance = 5.0;
+
+// The curve point under a pixel position; none on a legend entry, which lies over the curves.
+std::optional<PlotWidget::PointHit> pointUnder(PlotWidget& chart, QPointF pos) {
+    if (chart.legendEntryAt(pos) >= 0) return std::nullopt;
+    return chart.pointAt(pos, kPointTolerance);
+}
+
+// Observed minus calculated value at a point of either curve of a field. Nothing for the other
+// curves, while one of the two is hidden, or when they do not stand at the same station.
+std::optional<double> residualAt(const Plot& plot, const PlotWidget::PointHit& hit) {
+    int observed = kGravityObserved;
+    int calculated = kGravityCalculated;
+    switch (hit.series) {
+    case kGravityObserved:
+    case kGravityCalculated:
+        break;
+    case kMagneticObserved:
+    case kMagneticCalculated:
+        observed = kMagneticObserved;
+        calculated = kMagneticCalculated;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const PlotSeries& obs = plot.series(observed);
+    const PlotSeries& cal = plot.series(calculated);
+    if (!obs.visible || !cal.visible || obs.count() != cal.count()) return std::nullopt;
+    const size_t i = static_cast<size_t>(hit.index);
+    if (obs.x[i] != cal.x[i]) return std::nullopt;
+    if (isMissingValue(obs.y[i]) || isMissingValue(cal.y[i])) return std::nullopt;
+    return obs.y[i] - cal.y[i];
+}
+
+// The text of a point's tip: curve and value, x, and the residual where there is one.
+QString pointTip(const Plot& plot, const PlotWidget::PointHit& hit) {
+    // The import curve follows the six curves; the unit of its values is not known.
+    QString name = QStringLiteral("Import");
+    QString unit;
+    if (hit.series < kCurveSeriesCount) {
+        name = QString::fromLatin1(kCurveTexts[hit.series].name);
+        unit = QStringLiteral(" ") + QString::fromLatin1(kCurveTexts[hit.series].unit);
+    }
+    const PlotSeries& s = plot.series(hit.series);
+    const size_t i = static_cast<size_t>(hit.index);
+    QString text = name + QStringLiteral(": ") + QString::number(s.y[i], 'g', 7) + unit;
+    text += QStringLiteral("\nx: ") + QString::number(s.x[i], 'g', 10) + QStringLiteral(" m");
+    if (const std::optional<double> residual = residualAt(plot, hit)) {
+        text += QStringLiteral("\nObserved - calculated: ") + QString::number(*residual, 'g', 7) +
+                unit;
+    }
+    return text;
+}
+
+// Shows the values of the curve point under a resting pointer. It filters the chart's tooltip
+// events, so that the points are searched once the pointer rests and not at every move.
+class PointTips : public QObject {
+public:
+    explicit PointTips(PlotWidget* chart) : QObject(chart), m_chart(chart) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const std::optional<PlotWidget::PointHit> hit = pointUnder(*m_chart, help->pos());
+        if (!hit) return QObject::eventFilter(watched, event);
+        // Read only: the other plot() would have the chart laid out and painted again.
+        const Plot& plot = std::as_const(*m_chart).plot();
+        const PlotSeries& s = plot.series(hit->series);
+        const size_t i = static_cast<size_t>(hit->index);
+        const QPointF at = m_chart->toPixel(s.x[i], s.y[i], s.yAxis);
+        // The tip closes when the pointer leaves the surroundings of the point.
+        const QRectF around(at.x() - kPointTolerance, at.y() - kPointTolerance,
+                            2 * kPointTolerance, 2 * kPointTolerance);
+        QToolTip::showText(help->globalPos(), pointTip(plot, *hit), m_chart,
+                           around.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    PlotWidget* m_chart;
+};
+
+// Closes the tip of a point whose curve is about to change. Tooltips belong to the whole
+// application: one shown while the pointer is elsewhere is not the chart's.
+void closePointTip(const QWidget& chart) {
+    if (chart.underMouse()) QToolTip::hideText();
+}
+
 void setPoints(PlotSeries& s, const arofcomplexM& points) {
     s.clear();
     s.x.reserve(points.size());
@@ -43,6 +152,7 @@
     setObjectName(QStringLiteral("Chart1"));
     // A click gives the chart the keyboard, so that Esc reaches it during a curve drag.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new PointTips(this));
     Plot& p = plot();
     p.setMargins(kChartMargins);
     p.setLegendVisible(true);
@@ -86,6 +196,7 @@
 }
 
 void CurveChart::setObservedCurves(const Survey& survey) {
+    closePointTip(*this);
     endZoom();
     Plot& p = plot();
     p.series(kGravityObserved).clear();
@@ -97,6 +208,7 @@
 }
 
 void CurveChart::setCalculatedCurves(const ForwardState& state) {
+    closePointTip(*this);
     endZoom();
     Plot& p = plot();
     setPoints(p.series(kGravityCalculated), state.gravityCurve);
@@ -107,6 +219,7 @@
 }
 
 void CurveChart::clearCurves() {
+    closePointTip(*this);
     endZoom();
     Plot& p = plot();
     for (int i = 0; i < kCurveSeriesCount; ++i) p.series(i).clear();
@@ -231,6 +344,7 @@
 
 void CurveChart::fillImportCurve(const arofcomplexM& points, const QString& lastLabel) {
     if (m_importSeries < 0) return;
+    closePointTip(*this);
     PlotSeries& s = series(m_importSeries);
     setPoints(s, points);
     s.labels.assign(points.size(), QString());
@@ -241,6 +355,7 @@
 
 void CurveChart::removeImportCurve() {
     if (m_importSeries < 0) return;
+    closePointTip(*this);
     plot().removeSeries(m_importSeries);
     m_importSeries = -1;
     updateAxes();
@@ -253,7 +368,7 @@
 
 void CurveChart::mousePressEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
-    const std::optional<PointHit> hit = legendEntryAt(pos) >= 0 ? std::nullopt : pointAt(pos, 5.0);
+    const std::optional<PointHit> hit = pointUnder(*this, pos);
     // Alt with the left button, or the middle button alone (many desktops take Alt + drag to
     // move windows).
     const bool grab =
